The CCID reader tests check message building, reply checking, Le location and APDU framing one step at a time, on literal bytes. An error in how the output of one step fits the next can therefore slip through; an extended command, for instance, is checked for its wrapped size but not its bytes. Please cover two complete exchanges: an extended command with a long payload, and a short read repeated with a corrected Le. Also pin the handover points: message lengths above 255, the bytes of extended commands, Le in serialised commands, and answers that just fit or hold only a status word. Existing checks stay.

The comment at the top of the file describes the tests as pure functions with literal examples. That suits the individual rules, but a real command passes through several of these functions in turn. The framer turns a command set into APDU bytes, `CcidMessage_Build` puts a header before them, `CcidMessage_CheckReply` judges what comes back, and `unwrapCmd` splits the answer. I want tests in which the input of each step is what the previous step produced.

The extended command shows the weakness best. The present lines ask `wrapCmd` for the size of a read with Le 0x100 and compare `needed` with 7. Then they offer six bytes of room and expect `BUFFER_TOO_SMALL`. In between, the successful wrap is missing, so the seven bytes themselves are not compared at this point.

Take that command as an example. If the framer wrote the two Le bytes in the wrong order, the result would be 00 B0 00 00 00 00 01 instead of 00 B0 00 00 00 01 00. Both are seven bytes long, so `needed` is 7 either way and the present check passes. Comparing the bytes makes the first form fail. I also compare an extended command with data alone and one with data and Le, because those add the Lc field 00 00 02 and the question of where the marker byte goes.

The marker deserves its own expectation. `ApduLayout` describes it as a 00 byte before the first length field, so a command with both Lc and Le carries it once. The expected bytes for two data bytes and Le 0x100 are therefore 00 88 00 00 00 00 02 11 22 01 00, with a plain two-byte Le at the end. A second marker before Le would make the command one byte longer, and the comparison would show it.

Wrapping takes two calls when the caller has no fixed buffer: one with a null output for the size, and one with exactly that room. I put this into a small helper, `Wrap`, which expects `OK` from both calls. Using exact room is deliberate. Together with the existing refusal at six bytes, a success at seven fixes the capacity comparison from both sides, which a 64-byte buffer cannot do.

The message header has a similar gap. The header test ends with a power-on message without data, and its other example has five bytes, as the comment about 10 + 5 = 15 says. Both lengths fit in the lowest length byte, so the byte order of the length field is not tested beyond a leading nonzero byte. A payload of 0x0102 bytes must give 02 01 00 00 in bytes 1 to 4. A header that kept only the low byte would give 02 00 00 00 and fail. Extended commands are among the ones that reach such lengths.

For the Le locator I want bytes that come from the serialiser. `serializeAs` writes an Le of 256 in the short form as zero, so the byte to correct may itself be zero. A read with Le 0x100 serialises to 00 B0 00 00 00, and the offset must be 4. With two data bytes the Le moves to offset 7. The same command in the extended layout has no short Le, and the locator must return false. I compare the serialised bytes as well, so that a failure shows which of the two functions is at fault.

On the way back, the present lines give the receiving set room for two bytes while the answer has three before its status word, and they expect `BUFFER_TOO_SMALL`. I set the room to three next, and the same answer 01 02 03 90 00 must now give `OK`, a status word of 0x9000 and the three data bytes. This is the counterpart of the refusal: a comparison that is off by one would pass the present check and fail this one.

Just above that, a one-byte answer is refused with `RECEIVE_DATA_INVALID`. The shortest valid answer is the status word alone, and many commands return nothing else. I unwrap 90 00 into a fresh `CmdSet_UKeyEx` and expect 0x9000 with `m_inDataLen` 0. The fresh set matters, because the previous one already holds 0x9000 from the unwrap before, and a forgotten assignment would go unnoticed there.

The first complete exchange uses an extended command with 256 data bytes and Le 0x100. Its APDU is 4 + 3 + 256 + 2 = 265 bytes, which is 0x0109, so the message header must carry 09 01 00 00. The answer has 256 data bytes and the status word, 258 in total. I first hand over only 64 bytes of the reply and expect `Incomplete` with 258, then the whole reply and expect `Answer`. The unwrap gets its length from `dataLength` and its bytes from offset `kCcidHeaderBytes`, so the verdict's values are really used and not just compared.

The second exchange is a short read with Le 0x10 that the card answers with 6C 03, the ISO 7816 way of saying that the right length is three. The test looks up the Le in the wrapped bytes, replaces it with 03 and builds a second message. I send the first with sequence 0xFF and the second with 0x00, so the pair also crosses the wrap of the one-byte counter. The second message must end in 00 B0 00 00 03.

After that, the 6C 03 reply is judged once more against the second message and must be `Stale`. Otherwise a late copy of the refusal could be taken as the answer to the repeated command. The proper reply, with sequence 0x00, must be an `Answer`, and it unwraps to three data bytes and 0x9000. I read the 6C 03 from the reply bytes and do not unwrap it, since the correction probably belongs to the transport, below the framer.

I considered more rows in the existing tables instead. Rows suit a single function, but their inputs are still written by hand, so they cannot show that two steps agree. I also considered a fake reader behind the real transport. That would test the read loop too, but it belongs with the transport's tests, and this file is about functions without a device. Explicit byte expectations stay beside the joined steps, because two matching mistakes could otherwise cancel out.

Everything needed comes from the headers the tests already include, so no product code changes. For commands with data I use `CmdSet_UKeyEx` and plain `ApduCommand`, whose compose operations take data and lengths. The comment at the top has to mention the complete exchanges, because literal examples are no longer the whole content. The existing expectations keep their values, including the six-byte refusal after the size query and the two-byte refusal before the exact fit.

@@ -1,6 +1,7 @@
 // The CCID messages, the APDU Le locator and the transparent framer as pure
 // functions, with the literal examples of the reader transport and the CCID
-// APDU exchange.
+// APDU exchange, and whole exchanges that hand the output of each step to the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return r;
 }
 
+// Builds a host message in a buffer of exactly the size it takes.
+Bytes HostMessage(uint8_t type, uint8_t seq, const Bytes& data) {
+    Bytes m(kCcidHeaderBytes + data.size());
+    CcidMessage_Build(type, seq, data.data(), static_cast<uint32_t>(data.size()), m.data());
+    return m;
+}
+
+// Wraps a set in two calls, as a caller without a fixed buffer would: the first asks for the size,
+// the second gets exactly that room.
+Bytes Wrap(CmdProtocal_CCIDKey& protocal, const CmdSet& request) {
+    ProtocalParam_CCIDKey param;
+    uint64_t len = 0;
+    EXPECT_EQ(protocal.wrapCmd(nullptr, &param, &request, nullptr, &len), OK);
+    Bytes out(len);
+    EXPECT_EQ(protocal.wrapCmd(nullptr, &param, &request, out.data(), &len), OK);
+    return out;
+}
+
 TEST(CcidMessage, BuildsTheHeaderBeforeTheData) {
     const Bytes apdu{0x00, 0xB0, 0x00, 0x00, 0x10};
     // The caller provides the room for header and data together, here 10 + 5 = 15 bytes.
@@ -43,6 +62,11 @@
     // A message without data passes null with length zero and still fills all ten header bytes.
     CcidMessage_Build(kCcidPowerOn, 7, nullptr, 0, on.data());
     EXPECT_EQ(on, (Bytes{0x62, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+    // A length above 255 needs the second length byte, low byte first: 0x0102 gives 02 01 00 00.
+    const Bytes longData(0x0102, 0xA5);
+    const Bytes message = HostMessage(kCcidXfrBlock, 8, longData);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 10), (Bytes{0x6F, 0x02, 0x01, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(Bytes(message.begin() + 10, message.end()), longData);
 }
 
 // Feeds built replies to the judge one by one and compares both the verdict and the length it
@@ -156,6 +180,36 @@
     }
 }
 
+// Takes the bytes from the serialiser instead of writing them by hand. The short form has an Le of
+// 256 as zero, and that zero is still the byte to correct.
+TEST(ApduLe, FindsTheLeOfSerialisedCommands) {
+    const auto serialize = [](const ApduCommand& command, const ApduLayout& layout) {
+        uint64_t len = 0;
+        EXPECT_EQ(command.serializeAs(layout, nullptr, &len), OK);
+        Bytes wire(len);
+        EXPECT_EQ(command.serializeAs(layout, wire.data(), &len), OK);
+        return wire;
+    };
+    uint64_t offset = 99;
+    ApduCommand read;
+    ASSERT_EQ(read.compose(0x00, 0xB0, 0x00, 0x00, 0x100), OK);
+    const Bytes shortRead = serialize(read, kApduLayoutShort);
+    EXPECT_EQ(shortRead, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(Apdu_ShortLeOffset(shortRead.data(), shortRead.size(), &offset));
+    EXPECT_EQ(offset, 4u);
+
+    const Bytes data{0x11, 0x22};
+    ApduCommand both;
+    ASSERT_EQ(both.compose(0x00, 0x88, 0x00, 0x00, data.data(), data.size(), 0x100), OK);
+    const Bytes shortBoth = serialize(both, kApduLayoutShort);
+    EXPECT_EQ(shortBoth, (Bytes{0x00, 0x88, 0x00, 0x00, 0x02, 0x11, 0x22, 0x00}));
+    ASSERT_TRUE(Apdu_ShortLeOffset(shortBoth.data(), shortBoth.size(), &offset));
+    EXPECT_EQ(offset, 7u);
+    // The same command with extended lengths has no short Le.
+    const Bytes extendedBoth = serialize(both, kApduLayoutExtended);
+    EXPECT_FALSE(Apdu_ShortLeOffset(extendedBoth.data(), extendedBoth.size(), &offset));
+}
+
 TEST(CmdProtocalCCIDKey, PassesBytesAndApdusThroughUnchanged) {
     CmdProtocal_CCIDKey protocal;
     ProtocalParam_CCIDKey param;
@@ -183,6 +237,16 @@
     // and the three-byte Le 00 01 00, seven in all.
     ASSERT_EQ(protocal.wrapCmd(nullptr, &param, &extended, nullptr, &needed), OK);
     EXPECT_EQ(needed, 7u);
+    // Exactly that room is enough.
+    EXPECT_EQ(Wrap(protocal, extended), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    // With data the 00 marker stands before Lc, and an Le after the data has none of its own.
+    const Bytes data{0x11, 0x22};
+    CmdSet_UKeyEx update;
+    ASSERT_EQ(update.compose(0x00, 0xD6, 0x00, 0x00, data.data(), data.size()), OK);
+    EXPECT_EQ(Wrap(protocal, update), (Bytes{0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0x22}));
+    CmdSet_UKeyEx both;
+    ASSERT_EQ(both.compose(0x00, 0x88, 0x00, 0x00, data.data(), data.size(), 0x100), OK);
+    EXPECT_EQ(Wrap(protocal, both), (Bytes{0x00, 0x88, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x01, 0x00}));
     // One byte less than the seven needed.
     len = 6;
     EXPECT_EQ(protocal.wrapCmd(nullptr, &param, &extended, out.data(), &len), BUFFER_TOO_SMALL);
@@ -214,6 +278,19 @@
     // Room for two bytes, while the answer has three ahead of its status word.
     one.m_inDataLen = 2;
     EXPECT_EQ(protocal.unwrapCmd(nullptr, &param, answer.data(), answer.size(), &one), BUFFER_TOO_SMALL);
+    // Room for exactly the three.
+    one.m_inDataLen = 3;
+    ASSERT_EQ(protocal.unwrapCmd(nullptr, &param, answer.data(), answer.size(), &one), OK);
+    EXPECT_EQ(one.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(one.m_inData, one.m_inData + one.m_inDataLen), (Bytes{0x01, 0x02, 0x03}));
+
+    // The shortest answer is the status word alone; it leaves no data.
+    const Bytes statusOnly{0x90, 0x00};
+    CmdSet_UKeyEx two;
+    ASSERT_EQ(two.resetInData(), OK);
+    ASSERT_EQ(protocal.unwrapCmd(nullptr, &param, statusOnly.data(), statusOnly.size(), &two), OK);
+    EXPECT_EQ(two.m_sw, 0x9000);
+    EXPECT_EQ(two.m_inDataLen, 0u);
 }
 
 // The APDU sets go only with the exchange's parameter record; raw bytes need none.
@@ -243,4 +320,65 @@
     EXPECT_EQ(protocal.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &raw), OK);
 }
 
+TEST(CcidExchange, CarriesAnExtendedCommandToItsSplitAnswer) {
+    CmdProtocal_CCIDKey protocal;
+    ProtocalParam_CCIDKey param;
+    const Bytes data(0x100, 0x5A);
+    CmdSet_UKeyEx command;
+    ASSERT_EQ(command.compose(0x00, 0x88, 0x00, 0x00, data.data(), data.size(), 0x100), OK);
+    // Header 4, Lc 3, data 256 and Le 2 make 265 bytes, 0x0109.
+    const Bytes message = HostMessage(kCcidXfrBlock, 0x21, Wrap(protocal, command));
+    ASSERT_EQ(message.size(), 10u + 265u);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 10), (Bytes{0x6F, 0x09, 0x01, 0, 0, 0, 0x21, 0, 0, 0}));
+
+    Bytes answer(0x100, 0xA7);
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    const Bytes reply = Reply(kCcidDataBlock, message[6], 0, 0, answer, 258);
+    // The first 64 bytes alone announce the full length and ask for the rest.
+    const CcidReply head = CcidMessage_CheckReply(reply.data(), 64, kCcidXfrBlock, message[6]);
+    EXPECT_EQ(head.verdict, CcidVerdict::Incomplete);
+    EXPECT_EQ(head.dataLength, 258u);
+    const CcidReply whole = CcidMessage_CheckReply(reply.data(), reply.size(), kCcidXfrBlock, message[6]);
+    ASSERT_EQ(whole.verdict, CcidVerdict::Answer);
+    ASSERT_EQ(whole.dataLength, 258u);
+
+    ASSERT_EQ(command.resetInData(), OK);
+    ASSERT_EQ(protocal.unwrapCmd(nullptr, &param, reply.data() + kCcidHeaderBytes, whole.dataLength, &command), OK);
+    EXPECT_EQ(command.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(command.m_inData, command.m_inData + command.m_inDataLen), Bytes(0x100, 0xA7));
+}
+
+TEST(CcidExchange, RepeatsAShortReadWithTheCorrectedLe) {
+    CmdProtocal_CCIDKey protocal;
+    ProtocalParam_CCIDKey param;
+    CmdSet_UKey command;
+    ASSERT_EQ(command.compose(0x00, 0xB0, 0x00, 0x00, 0x10), OK);
+    Bytes apdu = Wrap(protocal, command);
+    const Bytes first = HostMessage(kCcidXfrBlock, 0xFF, apdu);
+
+    // 6C 03 refuses the Le and names the right one, three.
+    const Bytes refusal = Reply(kCcidDataBlock, first[6], 0, 0, {0x6C, 0x03}, 2);
+    ASSERT_EQ(CcidMessage_CheckReply(refusal.data(), refusal.size(), kCcidXfrBlock, first[6]).verdict,
+              CcidVerdict::Answer);
+    uint64_t offset = 99;
+    ASSERT_TRUE(Apdu_ShortLeOffset(apdu.data(), apdu.size(), &offset));
+    ASSERT_LT(offset, apdu.size());
+    apdu[offset] = refusal.back();
+    // The sequence after FF is 00.
+    const Bytes second = HostMessage(kCcidXfrBlock, 0x00, apdu);
+    EXPECT_EQ(second, (Bytes{0x6F, 5, 0, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0xB0, 0x00, 0x00, 0x03}));
+
+    // A late copy of the refusal does not answer the second message.
+    EXPECT_EQ(CcidMessage_CheckReply(refusal.data(), refusal.size(), kCcidXfrBlock, second[6]).verdict,
+              CcidVerdict::Stale);
+    const Bytes reply = Reply(kCcidDataBlock, second[6], 0, 0, {0x01, 0x02, 0x03, 0x90, 0x00}, 5);
+    const CcidReply r = CcidMessage_CheckReply(reply.data(), reply.size(), kCcidXfrBlock, second[6]);
+    ASSERT_EQ(r.verdict, CcidVerdict::Answer);
+    ASSERT_EQ(command.resetInData(), OK);
+    ASSERT_EQ(protocal.unwrapCmd(nullptr, &param, reply.data() + kCcidHeaderBytes, r.dataLength, &command), OK);
+    EXPECT_EQ(command.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(command.m_inData, command.m_inData + command.m_inDataLen), (Bytes{0x01, 0x02, 0x03}));
+}
+
 }  // namespace
